A scrape of /metrics always returns the text of every metric, even when a dashboard or a second scraper wants one or two of them, so each client must transfer and parse the whole text. Let a GET choose metrics through the query string, as in /metrics?name[]=a&name[]=b, the form that Prometheus exporters commonly use. The reply should hold just the named metrics with their HELP and TYPE lines, and a histogram or summary should keep its _bucket, _sum and _count samples. Names that match nothing give an empty 200 reply. A request that names no metric, or gives only empty values, gets the full text as today.

The last line of onRequest answers a successful scrape with render() and nothing else. The query string plays no part in that reply, so /metrics?name[]=latency returns exactly what /metrics returns. A client that wants one metric has to take the entire text and discard most of it. It also gets no hint that its parameter was ignored, because the status is 200 either way.

The simplest place to add the choice is between render() and reply. The render function takes no arguments and returns one string, and its type is part of the MetricsServer constructor, so passing the wanted names into it would change the interface for the program that supplies it. Working on the finished text keeps that contract intact. The price is that render() still does its full work on each scrape. What shrinks is the transfer and the client's parsing, and that is all I want to claim for this feature.

For the query string I rely on libmicrohttpd, which has already split and unescaped the arguments by the time the handler answers. MHD_get_connection_values walks them and calls a callback for each one. MHD_lookup_connection_value would be shorter, but it returns a single value for a key, and the point of name[] is that it can be repeated. Because the library unescapes the key, name%5B%5D=latency and name[]=latency arrive as the same argument, which matters since many clients escape the brackets.

The callback puts the values in a std::set, so a name given twice has no extra effect. An argument without an equals sign arrives with a null value, so the callback checks for that before it reads the string. It also skips an empty value. That means /metrics?name[]= leaves the set empty and gets the full text, which seems kinder than an empty reply for a form field that somebody left blank. Arguments with other keys are ignored, as they are now.

Selecting the text needs more than comparing the first word of each line. In the text format a histogram called latency has a TYPE line with that name, but its samples are called latency_bucket, latency_sum and latency_count. A plain comparison would keep the TYPE line and drop every sample. So selectFamilies remembers the name from the most recent HELP or TYPE line, and isSampleOf decides whether a sample belongs to it: the sample's name must be the family name alone or the family name followed by one of those three suffixes.

A looser prefix test would be wrong. If the text holds a described metric called requests and then a sample requests_failed with no HELP or TYPE line of its own, a prefix test would return requests_failed to a client that asked for requests. With the fixed suffixes, requests_failed is not a sample of requests, so it is looked up under its own name. That also means a metric without any description can still be selected. One ambiguity remains: an undescribed requests_count directly after the requests family counts as part of that family, which is how a reader of the format would probably take it too.

As an example, suppose render() returns five lines: "# TYPE up gauge", "up 1", "# TYPE latency summary", "latency_sum 0.5" and "latency_count 2". Today a GET of /metrics?name[]=latency returns all five. With the selection, the first two lines have the owner up, which is not in the set, so they are dropped. The TYPE line for latency sets the family, both samples match it through their suffixes, and the reply is the last three lines in their original order.

With the same text, /metrics?name[]=latency_sum gives an empty body. The sample latency_sum belongs to latency, and only the family name is compared with the set. I prefer this to returning a lone sample, because a _sum without its TYPE line and its _count is a fragment of a metric. An unknown name gives the same empty body with status 200. For the text format that is a valid scrape with no samples, and a 404 would suggest that the path itself is wrong.

The line handling has a few small edges. The last line may lack a newline, so the end of the text also ends a line, and the kept bytes are copied with whatever ending they had. A name stops at a brace, a space, a tab or a newline, which covers samples with labels and samples without. Other comments and blank lines do not belong to a requested metric and are left out of a selected reply. They carry no data in this format, and the full reply still has them because it never passes through the selection.

When the set is empty, the reply is built from render() directly, with the same status and content type as before, so a client that names no metric sees no difference. The temporary string is safe in both cases, since reply creates the response with MHD_RESPMEM_MUST_COPY. The opening comment of the file describes the path of a scrape, so it has to mention the selection as well.

A test should start the server on port 0 with a fixed render function and compare whole bodies. It should pin down the full text without a query and with an empty name[], one named family, two named families, and a histogram with all of its suffixed samples. An escaped key, an unknown name with an empty 200 reply, and an undescribed requests_failed after requests complete the set. The last case is the one most likely to break if somebody later simplifies the suffix check into a prefix check.

@@ -2,7 +2,8 @@
  * Serves one scrape endpoint on a libmicrohttpd daemon of its own, which has its own polling
  * thread. start turns a numeric host into a socket address, starts the daemon with the address of
  * render_ as the request handler's context, and records the port it bound. onRequest calls render_
- * on that thread for each GET of /metrics and answers through reply. The destructor stops the
+ * on that thread for each GET of /metrics and answers through reply. When the query string gives
+ * name[] values, selectFamilies first cuts the text down to those metrics. The destructor stops the
  * daemon before render_ is destroyed, so no scrape can run on a dead function.
  */
 #include "server/http/MetricsServer.h"
@@ -11,10 +12,51 @@
 
 #include <cstring>
 #include <netdb.h>
+#include <set>
 
 namespace JX {
 
 namespace {
+
+// The metric name that starts at from; a label brace, white space or the end of the line ends it.
+std::string nameAt(const std::string& text, size_t from)
+{
+    const size_t end = text.find_first_of("{ \t\n", from);
+    return text.substr(from, end == std::string::npos ? end : end - from);
+}
+
+// Histograms and summaries write samples under the name of their family plus a fixed suffix.
+bool isSampleOf(const std::string& sample, const std::string& family)
+{
+    if (sample.compare(0, family.size(), family) != 0)
+        return false;
+    const std::string suffix = sample.substr(family.size());
+    return suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The lines of text that belong to the metrics in names, in their order. Blank lines and comments
+// other than HELP and TYPE belong to no metric and are left out.
+std::string selectFamilies(const std::string& text, const std::set<std::string>& names)
+{
+    std::string selected;
+    // The metric that the latest HELP or TYPE line describes.
+    std::string family;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t newline = text.find('\n', from);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        const bool describes
+            = text.compare(from, 7, "# HELP ") == 0 || text.compare(from, 7, "# TYPE ") == 0;
+        const std::string name = nameAt(text, describes ? from + 7 : from);
+        if (describes)
+            family = name;
+        // A sample without a description of its own goes by its own name.
+        if (names.count(isSampleOf(name, family) ? family : name) != 0)
+            selected.append(text, from, next - from);
+        from = next;
+    }
+    return selected;
+}
 
 MHD_Result reply(MHD_Connection* connection, unsigned status, const std::string& body, const char* type)
 {
@@ -34,6 +76,15 @@
     return queued;
 }
 
+// Called for each argument of the query string, already unescaped; names is the set to fill.
+MHD_Result collectName(void* names, MHD_ValueKind, const char* key, const char* value)
+{
+    // value is null for an argument without '='. An empty value names no metric.
+    if (value && *value && std::strcmp(key, "name[]") == 0)
+        static_cast<std::set<std::string>*>(names)->insert(value);
+    return MHD_YES;
+}
+
 MHD_Result onRequest(void* self, MHD_Connection* connection, const char* url, const char* method, const char*,
     const char*, size_t* uploadSize, void** context)
 {
@@ -51,7 +102,11 @@
         return reply(connection, 404, "not found\n", "text/plain; charset=utf-8");
     // self is the &render_ given to MHD_start_daemon, so it is valid as long as the daemon runs.
     const auto& render = *static_cast<const std::function<std::string()>*>(self);
-    return reply(connection, 200, render(), "text/plain; version=0.0.4; charset=utf-8");
+    // name[] may be repeated; without it the scrape gets every metric.
+    std::set<std::string> names;
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &collectName, &names);
+    return reply(connection, 200, names.empty() ? render() : selectFamilies(render(), names),
+        "text/plain; version=0.0.4; charset=utf-8");
 }
 
 } // namespace
